Each thread keeps the folder it last read a picture header from open, and uses that open folder for as long as the same path is asked for. If the folder is renamed away and another takes its path, or its drive is mounted anew, header reads keep going to the old one: new pictures fail as missing, and pictures of the same name give old bytes. Reads that follow a fresh listing should use the folder now at the path, others should catch up within about a second, and a name missing from the old folder should be found at once. Reading a whole folder must stay cheap.

HeldFolder keeps one O_PATH descriptor per thread, because held is a thread_local in ReadHeader. Its Open returns that descriptor whenever m_fd is valid and the folder string equals m_folder. Nothing else is asked, so the only event that ends a hold is a request for a different path or the end of the thread.

A descriptor names a directory, not a path. If the directory is renamed, the descriptor follows it to its new name, and if the directory is deleted, the descriptor still refers to the empty remains. The string comparison cannot notice either, since the path that the caller passes is the same as before. A symbolic link that is pointed elsewhere has the same effect.

Take /photos/2024 holding a.jpg, and a thread that has just read a.jpg. The folder is renamed to /photos/2024-old and a new /photos/2024 arrives with its own a.jpg and also b.jpg. Under the present lines, ReadHeader for b.jpg calls openat on the old directory and reports ENOENT, although the file is there. ReadHeader for a.jpg succeeds, but it delivers the bytes of the old a.jpg, which is worse because no error gives it away.

There is a second consequence around listedAsFile. That flag says that the folder's listing has just called the name a regular file, and ReadHeader then relies on it instead of on the fstat. This is only sound if the file is opened in the folder that was listed, or in a later one at that path. With an old descriptor, the listing can describe one folder while the open happens in another.

The plainest cure is to open by full path every time, or to stat the path on each call and compare device and inode. Both walk the whole path for every picture, which is exactly what the comment on HeldFolder says the class exists to avoid. I therefore keep the hold and limit what it is trusted for, with three conditions that cost nearly nothing while a folder is being read.

The first condition is tied to listings. A file-level atomic, listingsTaken, goes up each time List has opened a folder to collect names, and HeldFolder remembers the count from its own last opening. If the two differ, the folder is opened by its path again. The order matters on both sides. List counts after its folder is open, and Renew loads the count before it calls open, so a listing that lands during Renew makes the next read open the folder once more. A read that starts after List has returned thus never uses a descriptor older than that listing's.

The counter covers all folders and not one in particular, so listing folder A also makes a thread that holds folder B reopen B. I accept that: it is at most one additional folder open per thread and listing, and a listing with names is a larger piece of work than that. A table of counts per path would need a lock and would grow with the number of folders. Calls with wantEntries false do not count, because they hand out no names for a read to rely on; the scan uses that form to see whether a place's root answers.

The second condition is age. The scan can also learn about a name through Status, and then probably no listing precedes the read. For that case HeldFolderLife limits a hold to one second. A folder with thousands of pictures then costs one path walk per second instead of one per picture. I use steady_clock, so that a change to the system time neither prolongs a hold nor ends it. The time is taken after open returns: on a slow network path, a start time taken before the call could use up the whole second before the first file is opened, and every read would reopen the folder.

The third condition handles failure inside that second. If openat fails through a reused descriptor with ENOENT, ESTALE or ENOTCONN, OpenFile opens the folder again and tries the name once more. ENOENT is the b.jpg case, and the other two are what a network or user-space mount typically gives when the thing behind the descriptor has gone. Errors such as EACCES or EIO are returned at once, since a repeat would mostly double the wait on a failing drive. A descriptor that was opened in the same call gets no second try, because nothing newer can be expected from the path.

With these rules the example comes out differently. The read of b.jpg fails with ENOENT in the old directory, Renew opens the new /photos/2024, and the second openat finds the file. The read of a.jpg goes to the new folder if a listing with names has been taken since the hold began, or once the hold is a second old. Without either, a.jpg can still come from the old folder for the rest of that second. That remainder is the price of not walking the path for every file.

A file that is really missing costs one more folder open and one more openat, and still ends in ENOENT. If the folder itself has gone, Renew fails and its errno is what the caller gets, which is ENOENT for a deleted folder. Should a plain file now have the folder's name, the error becomes ENOTDIR where the old descriptor gave ENOENT. A first open of such a path already gives ENOTDIR today, so callers can meet that value now.

To make the retry tidy, HeldFolder takes over opening the file, and ReadHeader only receives a descriptor or -1 with errno set. Its two error branches become one, as both stored errno in header.error and returned. The flags for openat move along unchanged, so the open still does not block on a pipe. The name is encoded once into an EncodedName and used for both tries. Renew closes the old descriptor before it opens the next, so a thread never holds more than one folder, and after a failed open m_fd is -1 and the next call starts afresh.

Concurrency adds little. The descriptor, path, time and remembered count belong to a single thread, and only listingsTaken is shared, with the default sequentially consistent operations. It is a quint32 that may wrap; a stale hold would be mistaken for a current one only after a whole multiple of 2^32 listings, and the age limit catches that as well.

Tests should use a temporary directory and a single thread. One reads a header, swaps the folder, and expects a file that only the new folder has to be read without a listing in between. Another gives both folders a file of the same name with different bytes, calls List with wantEntries true after the swap, and expects the new bytes immediately. A third deletes the folder after a read and expects ENOENT. The age limit can be pinned by waiting slightly longer than a second before reading the shared name without a listing.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,17 @@
 
 namespace selvaro {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open folder stands for its path without a new look at the path:
+// long enough to spare nearly every walk, short enough to notice a folder
+// that was replaced.
+constexpr std::chrono::seconds HeldFolderLife{1};
+
+// Counts the listings of names, on every thread. A header is often read on the
+// word of a listing, so a folder opened before the latest one is opened again.
+std::atomic<quint32> listingsTaken{0};
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -39,9 +52,25 @@
     }
 }
 
+// Whether a file that does not open in a held folder may open in the folder
+// that has the path now.
+bool mayMeanReplaced(int error)
+{
+    switch (error) {
+    case ENOENT:   // the name may be in the newer folder only
+    case ESTALE:   // the server no longer knows the held folder
+    case ENOTCONN: // the mount behind the held folder is gone
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folder a thread last opened a file in, kept open: the check reads the
 // headers of a whole folder of pictures, and opening each by its name in an
-// open folder spares walking the full path every time.
+// open folder spares walking the full path every time. The open folder stays
+// the same one when another takes over its path, so it is held only for
+// HeldFolderLife and until the next listing.
 class HeldFolder
 {
 public:
@@ -50,21 +79,57 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // The folder's descriptor, or -1 with errno set when it cannot be opened.
-    int Open(const QString& folder)
-    {
-        if (m_fd >= 0 && folder == m_folder)
-            return m_fd;
+    // A descriptor for reading the file `name` in `folder`, or -1 with errno
+    // set when the folder or the file cannot be opened.
+    int OpenFile(const QString& folder, QStringView name)
+    {
+        const EncodedName encoded(name);
+        const bool reused = IsCurrent(folder);
+        if (!reused && !Renew(folder))
+            return -1;
+        const int fd = OpenHere(encoded);
+        if (fd >= 0 || !reused || !mayMeanReplaced(errno))
+            return fd;
+        // Only the path can tell whether another folder has taken it over.
+        return Renew(folder) ? OpenHere(encoded) : -1;
+    }
+
+private:
+    // Whether the open folder may still stand for the path `folder`.
+    bool IsCurrent(const QString& folder) const
+    {
+        return m_fd >= 0 && folder == m_folder && m_listing == listingsTaken.load()
+            && Clock::now() - m_opened < HeldFolderLife;
+    }
+
+    // Opens `folder` by its path in place of the one held; false with errno
+    // set when that fails.
+    bool Renew(const QString& folder)
+    {
         if (m_fd >= 0)
             ::close(m_fd);
         m_folder = folder;
+        // Before the open: a listing taken meanwhile must count as newer.
+        m_listing = listingsTaken.load();
         m_fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return m_fd;
-    }
-
-private:
+        if (m_fd < 0)
+            return false;
+        // After the open: a slow path must not use up the time by itself.
+        m_opened = Clock::now();
+        return true;
+    }
+
+    // Non-blocking: a pipe that slipped in after the listing must not stop
+    // the check.
+    int OpenHere(const EncodedName& name) const
+    {
+        return ::openat(m_fd, name.Terminated(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
     QString m_folder;
     int m_fd = -1;
+    quint32 m_listing = 0; // listingsTaken when the folder was opened
+    Clock::time_point m_opened;
 };
 
 class PosixFileSystem final : public FileSystem
@@ -89,6 +154,10 @@
             listing.error = errno;
             return listing;
         }
+        // Counted once the folder is open, so that a header read after this
+        // listing comes from a folder opened no earlier.
+        if (wantEntries)
+            listingsTaken.fetch_add(1);
         // Reading one entry shows that the folder answers, not only that it opens.
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
@@ -108,18 +177,11 @@
 
     FileHeader ReadHeader(const QString& folder, QStringView name, int size, bool listedAsFile) override
     {
-        constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         thread_local HeldFolder held;
         FileHeader header;
-        const int at = held.Open(folder);
-        if (at < 0) {
-            header.error = errno;
-            return header;
-        }
-        // Non-blocking: a pipe that slipped in after the listing must not
-        // stop the check; unless the listing said, the fstat below refuses
-        // it before any read.
-        const int fd = ::openat(at, EncodedName(name).Terminated(), flags);
+        // This opens a pipe too, without waiting; unless the listing said, the
+        // fstat below refuses it before any read.
+        const int fd = held.OpenFile(folder, name);
         if (fd < 0) {
             header.error = errno;
             return header;
